The read tests check the cell limit of a part but never the byte limit, and nothing covers a row that is too wide for one answer by itself. They also don't compare the `range` a part reports with the rows it holds, except in one small read. A client pages by these answers, so a mistake there loses or repeats rows. Please cover long texts, an oversized row, a large read that starts away from A1 and a read of exactly 10,000 cells, and check each part's `range` while following `next`. Keep all existing checks.

LargeReadsComeInParts is where following `next` is tested. It writes 12,000 rows of two cells, reads them back through read_range and through sheet.read, and checks that a part holds at most `mcp::max_read_cells` cells, that the rows arrive in order, and that `next` names the rest. That is a good base, but it exercises only one of the two limits of a read.

The second limit is `mcp::max_read_bytes`, which is 1,000,000. The longest row in the present data is `[12000,"row"]`, thirteen bytes, so all 12,000 rows with their commas stay under 170,000 bytes. The byte limit therefore never decides where a part ends, and the loop has no check on the size of the answer. If the byte limit stopped working, this test would still pass.

The second gap is `range`. The loop compares `next` with the expected rest but never looks at the `range` of the part it has just read. Only the small read at the end does, for A1:B3, which is not cut. A cut answer that reported the whole requested range would pass, although a client would then believe it holds rows that it has not received.

The third gap is the shape of the data. Every followed read starts in column A at row 1 with rows of two cells. Nothing shows what happens when one row exceeds the cell limit, or when the caller asks for a block that starts elsewhere. The contract of `page_read` is that it keeps whole rows and at least one of them, so an oversized row should come alone rather than be refused or split.

All these cases need the same loop: read, check, take `next`, read again. Copying it into each test would repeat over twenty lines, so I move it into the fixture as `read_all`. It takes the route, the letters of the last column and the row count, and it returns the number of parts. The existing test keeps all its checks through it, and the new cases differ only in their data and in the part count they expect.

I considered calling `mcp::page_read` directly with handmade answers, which would be shorter for the wide row. However, these tests are about what a client meets, and a direct call would skip the two routes where the limit has to be applied. Going through `run_json` keeps the argument check and both tools in the path, so I stay with that.

Inside `read_all`, the cell and byte limits apply only when a part holds more than one row, because a single row may pass them by contract. This does not weaken the present test: a part of one row there has two cells. The cell count is the number of rows times the width of the first row, which for two columns is the same product as today. The byte count is `r.text.size()`, the size of the whole answer text.

The long-text case uses 40 rows, each with its number and a text of 30,000 characters. That is 80 cells, far below the cell limit. The first row prints as 30,006 bytes, and the 40 rows together pass 1,200,000 bytes. With the present loop such data could come back in one answer and every check would pass, since 80 is below 10,000. Under `read_all` a single part of 40 rows fails the byte check.

I choose 30,000 characters for the margin. The first 33 rows with their commas take 990,254 bytes, and a 34th brings that to 1,020,262. The few dozen bytes for `range`, `next` and the sheet name therefore cannot tip the result, whichever way the cut counts them. I do not fix the count at 33. The test asks for more than one part, and `read_all` takes care of the limits and the order.

For the wide row I use two rows of 10,001 cells, one more than the limit, so the last column is NTQ. The first part should cover A1:NTQ1 and give A2:NTQ2 as `next`, and the second should cover A2:NTQ2 and give none, which makes exactly two parts. A `static_assert` ties the width to `mcp::max_read_cells`, so that raising the limit past it stops the build instead of quietly making the case pointless.

Two more reads fit into the large test because its data is already in place. B3:B12000 has 11,998 cells in one column, so it must be cut. If the answer holds 10,000 rows, its `range` must be B3:B10002 and its `next` B10003:B12000. The test derives both from the number of rows received, and so pins that the rest keeps the requested column and counts on from row 3 rather than from row 1.

The other read is A1:B5000, which is exactly 10,000 cells. The limit is what one read answers at most, so this read should come whole, with 5,000 rows and no `next`. This is where an off-by-one comparison would show, and the present small read of six cells cannot reveal it. Its rows are short, so the byte limit plays no part here.

How the loop ends also deserves care. Today it stops after ten parts without a word and relies on the final comparison of `seen` with `rows` to notice. `read_all` makes that comparison when `next` is absent, and reports a failure of its own if `next` is still given after ten parts. A server that keeps offering `next` after the last row would then be named as such.

Writing the cells also becomes a small fixture function, `fill`, which returns whether the command succeeded, so each test can still stop with ASSERT_TRUE when the data is not there. I include the standard headers for the types these helpers use directly. One assumption remains to be checked when the tests run: `range.setValues` probably stores a 30,000-character text unchanged, as it lies below the usual limit of 32,767 characters for a spreadsheet cell.

@@ -1,10 +1,14 @@
 // What a client meets first, on the in-process engine: reads in bounded parts, descriptions that
 // name only real commands, near ids offered for an unknown one, passwords, tables and their filters.
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -41,28 +45,25 @@
     EXPECT_TRUE(j) << r.text;
     return j ? *j : Json();
   }
+  // Writes rows of values from A1 on; false when the command refuses them.
+  bool fill(JsonArray values) {
+    return static_cast<bool>(
+        h.session().execute("range.setValues", JsonObject{{"range", "A1"}, {"values", Json(std::move(values))}}));
+  }
   std::string shown(std::string_view a1) {
     const CellRef c = *CellRef::parse(a1);
     const Workbook& wb = *(*h.session().doc())->wb;
     return wb.sheet(wb.active_sheet).value(c.row, c.col).display();
   }
 
-  Headless h{blank_session()};
-};
-
-// 12,000 rows of two cells read through read_range and through sheet.read: each answer holds at
-// most 10,000 cells in compact JSON, and following `next` reads every row once, in order.
-TEST_F(FirstUse, LargeReadsComeInParts) {
-  constexpr std::uint32_t rows = 12'000;
-  JsonArray values;
-  for (std::uint32_t r = 1; r <= rows; ++r) values.push_back(JsonArray{Json(r), Json("row")});
-  ASSERT_TRUE(h.session().execute("range.setValues", JsonObject{{"range", "A1"}, {"values", Json(std::move(values))}}));
-
-  for (const bool through_command : {false, true}) {
+  // Reads the whole sheet by following `next` and gives the number of parts. The sheet holds `rows`
+  // rows from A1 to `last_col`, each beginning with its own number. Every row must come once, in
+  // order; each part names the rows it holds and the rest; only a row alone may pass the bounds.
+  int read_all(bool through_command, const std::string& last_col, std::uint32_t rows) {
     SCOPED_TRACE(through_command ? "execute_command" : "read_range");
     std::uint32_t seen = 0;
     std::optional<std::string> range;
-    for (int part = 0; part < 10; ++part) {
+    for (int part = 1; part <= 10; ++part) {
       JsonObject args;
       if (range) args.set("range", Json(*range));
       const ToolResult r = through_command
@@ -72,24 +73,80 @@
       EXPECT_EQ(r.text.find('\n'), std::string::npos);
       const Json a = answer(r);
       const JsonArray& got = *a.get("values")->as_array();
-      EXPECT_LE(got.size() * 2, mcp::max_read_cells);
+      if (got.size() > 1) {
+        EXPECT_LE(got.size() * got[0].as_array()->size(), mcp::max_read_cells);
+        EXPECT_LE(r.text.size(), mcp::max_read_bytes);
+      }
+      const std::string first = "A" + std::to_string(seen + 1);
       for (const Json& row : got) EXPECT_EQ((*row.as_array())[0].as_f64(), std::optional<double>(++seen));
+      EXPECT_EQ(*a.get("range"), Json(first + ":" + last_col + std::to_string(seen)));
       const Json* next = a.get("next");
-      if (!next) break;
+      if (!next) {
+        EXPECT_EQ(seen, rows);
+        return part;
+      }
       range = *next->as_string();
-      EXPECT_EQ(*range, "A" + std::to_string(seen + 1) + ":B" + std::to_string(rows));
+      EXPECT_EQ(*range, "A" + std::to_string(seen + 1) + ":" + last_col + std::to_string(rows));
     }
-    EXPECT_EQ(seen, rows);
-  }
-  // A read that fits has no `next`.
+    ADD_FAILURE() << "`next` is still given after 10 parts";
+    return 10;
+  }
+
+  Headless h{blank_session()};
+};
+
+// 12,000 rows of two cells read through read_range and through sheet.read: each answer holds at
+// most 10,000 cells in compact JSON, and following `next` reads every row once, in order.
+TEST_F(FirstUse, LargeReadsComeInParts) {
+  constexpr std::uint32_t rows = 12'000;
+  JsonArray values;
+  for (std::uint32_t r = 1; r <= rows; ++r) values.push_back(JsonArray{Json(r), Json("row")});
+  ASSERT_TRUE(fill(std::move(values)));
+
+  for (const bool through_command : {false, true}) read_all(through_command, "B", rows);
+
+  // A cut read of a given range keeps its column and counts on from its own first row.
+  const Json column = answer(run("read_range", R"({"range":"B3:B12000"})"));
+  const std::size_t got = column.get("values")->as_array()->size();
+  ASSERT_NE(column.get("next"), nullptr);
+  EXPECT_EQ(*column.get("range"), Json("B3:B" + std::to_string(got + 2)));
+  EXPECT_EQ(*column.get("next"), Json("B" + std::to_string(got + 3) + ":B12000"));
+  // A read that fits has no `next`, be it of exactly 10,000 cells or of a few.
+  const Json full = answer(run("read_range", R"({"range":"A1:B5000"})"));
+  EXPECT_EQ(full.get("next"), nullptr);
+  EXPECT_EQ(full.get("values")->as_array()->size() * 2, mcp::max_read_cells);
   const Json small = answer(run("read_range", R"({"range":"A1:B3"})"));
   EXPECT_EQ(small.get("next"), nullptr);
   EXPECT_EQ(*small.get("range"), Json("A1:B3"));
 }
 
+// 40 rows with a text of 30,000 characters are few cells but more than 1,000,000 bytes.
+TEST_F(FirstUse, LongTextsComeInPartsBoundedByBytes) {
+  constexpr std::uint32_t rows = 40;
+  JsonArray values;
+  for (std::uint32_t r = 1; r <= rows; ++r) values.push_back(JsonArray{Json(r), Json(std::string(30'000, 'x'))});
+  ASSERT_TRUE(fill(std::move(values)));
+  for (const bool through_command : {false, true}) EXPECT_GT(read_all(through_command, "B", rows), 1);
+}
+
 TEST_F(FirstUse, AnEmptySheetReadNamesTheSheet) {
   const Json a = answer(run("read_range", "{}"));
   EXPECT_EQ(a.dump(), R"({"range":null,"sheet":"Sheet1","values":[]})");
+}
+
+// A row of more cells than one answer may hold still comes whole, alone in its part.
+TEST_F(FirstUse, ARowPastTheCellBoundComesAlone) {
+  constexpr std::uint32_t rows = 2;
+  constexpr std::size_t cols = 10'001;  // A to NTQ
+  static_assert(cols > mcp::max_read_cells);
+  JsonArray values;
+  for (std::uint32_t r = 1; r <= rows; ++r) {
+    JsonArray cells(cols, Json(0));
+    cells[0] = Json(r);
+    values.push_back(Json(std::move(cells)));
+  }
+  ASSERT_TRUE(fill(std::move(values)));
+  for (const bool through_command : {false, true}) EXPECT_EQ(read_all(through_command, "NTQ", rows), 2);
 }
 
 // Every dotted word of a tool's texts whose family is a command family must be a command id.
